The line-breaking test checks its results for closing punctuation at a line start, but not for opening punctuation at a line end. It also never asks directly whether a break may fall between two given characters. Cover both, so that a broken rule shows up by itself.

For every row of the table, the loop compares `got` with `c.lines` and then runs `LineBreak::NoLineStart` on the first character of each line after the first. That second check holds whatever the row expects, so it also catches a row that was written down wrongly. The opposite rule has no such check. If a row expected "获得装备（" followed by "橙色", and the breaker produced exactly that, the equality would hold. The loop would then only ask about "橙", which may start a line, and the test would pass even though an opening bracket ends a line.

I extend the same loop to ask `LineBreak::NoLineEnd` about the last character of the line before each break. In that example it looks at "（" and fails. The last line of the text stays out of this check, because no break follows it. A line that ends in a space or "\n" is fine, since the rule concerns opening brackets and quotes. An empty line before a break would make `back()` invalid, but a break there would already be a bug, and the existing `front()` call makes a similar assumption about the lines it reads.

The other gap is `LineBreak::Allowed`, which the header declares as the answer to whether a line may end between two characters. A greedy breaker mixes that answer with widths and with a fallback cut, so a wrong line does not say which of them is at fault. I therefore add a small table of character pairs in a test of its own, in the same style as the sentence cases and with no widths involved. More sentences would not separate the rule from the measuring.

The pairs cover both answers. A break is allowed between "的" and "吗", between "级" and "1", and before "（". It is refused before "，", after "（", between "l" and "v" and between "4" and "5". Having "（" on both sides pins down the direction of the rule: "备（" gives true and "（橙" gives false. I leave out pairs with a space or an ASCII colon, because the header does not spell out what `Allowed` returns for them. A failure prints the pair through `Utf8`, so the broken rule can be read from the message.

@@ -44,6 +44,25 @@
   return out;
 }
 
+TEST(LineBreakTest, AllowsBreaksByThePairOfCharacters) {
+  struct Pair {
+    char32_t before, after;
+    bool allowed;
+  };
+  const Pair pairs[] = {
+      {U'的', U'吗', true},   // between two Chinese characters
+      {U'级', U'1', true},    // where a number begins
+      {U'手', U'，', false},  // before closing punctuation
+      {U'备', U'（', true},   // before opening punctuation, but not after it
+      {U'（', U'橙', false},
+      {U'l', U'v', false},  // inside a word or a number
+      {U'4', U'5', false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(LineBreak::Allowed(p.before, p.after), p.allowed) << Utf8({p.before, p.after});
+  }
+}
+
 TEST(LineBreakTest, BreaksSentencesByChineseRules) {
   struct Case {
     std::u32string text;
@@ -73,7 +92,10 @@
     std::string shown;
     for (const auto& l : got) shown.append("[").append(Utf8(l)).append("]");
     EXPECT_EQ(got, c.lines) << Utf8(c.text) << " -> " << shown;
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_FALSE(LineBreak::NoLineStart(got[i].front())) << shown;
+    for (size_t i = 1; i < got.size(); ++i) {
+      EXPECT_FALSE(LineBreak::NoLineStart(got[i].front())) << shown;
+      EXPECT_FALSE(LineBreak::NoLineEnd(got[i - 1].back())) << shown;
+    }
   }
 }
 
